When a Maildir receives several messages within one second, a search by message type orders them by the text of their file names, so a later delivery can come before an earlier one. Many delivery programs write the microseconds into the name, as in "1700000001.M9500P31.host". Messages delivered in the same second should be listed by that number, oldest first, because callers are promised that order. A name without usable microseconds counts as the start of its second, and messages that still tie keep today's order by name. Identifiers stay as they are.

`findByType` collects a `Found` for each matching message and sorts by `received`, then `unique`, then `fileName`. The first key is in whole seconds: for a normally named file it is the leading decimal number that `deliveryTime` reads. Two messages delivered in the same second therefore tie on `received`, and the order falls to a plain string comparison of their unique names.

That comparison does not follow delivery order. Take "1700000001.M9500P31.host" and "1700000001.M120000P32.host". Both give `received` 1700000001, and the strings first differ right after the 'M', where '1' sorts before '9'. The present code lists the message of microsecond 120000 first, although the other one arrived earlier. Names that put a device and an inode number ahead of the microseconds fare no better. With "1700000001.V801I9c2M400.host" and "1700000001.V801I1a7M90000.host" the inode text decides, and the later message again comes first. The `MailStore` interface promises oldest first by received time, and a caller working through the ids in order takes that promise at its word.

The information needed is already in the name, so I add a sort key between `received` and `unique`. `deliveryMicroseconds` takes the part between the first and the second dot, finds the first 'M' in it and reads the decimal number that follows. For the first pair it gives 9500 and 120000, for the second 400 and 90000, and in both cases the earlier delivery now sorts first. Looking only at the middle part matters, because a host name may well contain a capital M followed by digits.

I considered using the file's modification time, which often has a fraction of a second. It may change when a mailbox is copied or restored, though, and `deliveryTime` already treats the name as the authority on when a message arrived. Taking the seconds from one source and the fraction from another could also contradict itself. Putting the fraction into the received time is no option either, since `received` is a `std::time_t` and is declared that way for callers. A separate key used only for sorting leaves that value alone.

Reading the microseconds needs the same digit loop that `deliveryTime` has, only with a different limit. Rather than write the loop twice, I move it into `leadingNumber` with the limit as a parameter. `deliveryTime` passes 15, so it accepts and refuses the same names as before: fifteen digits are read, and a sixteenth yields `std::nullopt`. The microseconds pass 6, since a fraction of a second in microseconds never needs more digits than that. `leadingNumber` takes a `std::string_view`, so the middle part is examined without copying it, and I include that header directly.

Several names carry no usable number: those with no dot, no 'M' in the middle part, an 'M' not followed by a digit, or more than six digits after it. They all count as 0. So does a name without leading seconds, because its time does not come from the name and a fraction found there would have nothing to attach to. When two messages both count as 0, the comparison goes on to `unique` as it does today, so their relative order does not move.

One mixed case does change. In the same second, "1700000001.big.host" now comes before "1700000001.M5P1.host", whereas today the lower-case 'b' sorts after 'M'. Nothing in the first name says where in the second it belongs, so a fixed place at the start is a fair choice, and it keeps the comparison a consistent ordering.

A test should put both example pairs into a Maildir and expect the ids in order of their microseconds. It should also check that two names of one second without an 'M' keep their name order, that a seven-digit number counts as 0, and that an 'M' with digits in the host part has no effect. A message of an earlier second with a large fraction must still precede one of a later second with a small fraction, which holds because `received` remains the first key.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
@@ -35,19 +36,39 @@
     return colon == std::string::npos ? std::string() : fileName.substr(colon + 1);
 }
 
+// The decimal number the text starts with; nullopt when it starts with no digit or with more
+// than `maxDigits` of them.
+std::optional<std::int64_t> leadingNumber(std::string_view text, std::size_t maxDigits) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == maxDigits)
+            return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
 // The delivery time a Maildir file name starts with: its leading decimal seconds.
 std::optional<std::time_t> deliveryTime(const std::string& fileName) {
-    std::time_t seconds = 0;
-    std::size_t digits = 0;
-    for (; digits < fileName.size() && fileName[digits] >= '0' && fileName[digits] <= '9';
-         ++digits) {
-        if (digits == 15)
-            return std::nullopt; // beyond any time stamp a delivery carries
-        seconds = seconds * 10 + (fileName[digits] - '0');
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return seconds;
+    return leadingNumber(fileName, 15); // more digits are beyond any time stamp a delivery carries
+}
+
+// The microseconds within the second of the delivery time, which many delivery programs write
+// after an 'M' in the middle part of the unique name ("1700000001.M9500P31.host"); 0 when the
+// name carries none or does not start with a delivery time.
+std::int64_t deliveryMicroseconds(const std::string& unique) {
+    const auto dot = unique.find('.');
+    if (dot == std::string::npos || !deliveryTime(unique))
+        return 0;
+    const std::string_view middle =
+        std::string_view(unique).substr(dot + 1, unique.find('.', dot + 1) - dot - 1);
+    const auto mark = middle.find('M');
+    if (mark == std::string_view::npos)
+        return 0;
+    return leadingNumber(middle.substr(mark + 1), 6).value_or(0);
 }
 
 // Flags of the "2," form; nullopt for another form of info, which is left alone.
@@ -182,6 +203,7 @@
             return code::kFailure;
         struct Found {
             std::time_t received;
+            std::int64_t microseconds; // orders the deliveries of one second
             std::string unique;
             std::string fileName;
         };
@@ -191,11 +213,12 @@
         for (const auto& [unique, entry] : m_entries) {
             if (messageTypeOf(entry.path) != type)
                 continue;
-            found.push_back({receivedTime(entry), unique, entry.path.filename().string()});
+            found.push_back({receivedTime(entry), deliveryMicroseconds(unique), unique,
+                             entry.path.filename().string()});
         }
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            return std::tie(a.received, a.unique, a.fileName) <
-                   std::tie(b.received, b.unique, b.fileName);
+            return std::tie(a.received, a.microseconds, a.unique, a.fileName) <
+                   std::tie(b.received, b.microseconds, b.unique, b.fileName);
         });
         for (auto& item : found)
             ids.push_back(std::move(item.unique));
